These tests offer `edit_file` to the model as one of the six tools, but no test here ever runs it, so a broken edit would go unnoticed. Please cover it with direct calls and through `dispatch`: one place replaced, several places with `replace_all`, CR LF line ends kept, and the size limit from both sides. Also cover the refusals for ambiguous, absent, empty or unchanged text, for a missing file and for a file that is not UTF-8, as well as missing arguments and a path with a NUL byte. Refused edits must leave the file as it was.

The model is offered `edit_file` as one of six tools, and its description tells the model to prefer it for existing files. Yet these tests only look at its declaration and never call it. The `dispatch` table checks a missing `content` for `write_file` but has nothing similar for `edit_file`. The NUL byte check likewise goes through `write_file` alone. An edit that hit the wrong place would therefore pass here.

The header of the tools states the contract I can test against. `edit_file` replaces the one place where `old_text` occurs, or every place with `replace_all`. It throws ToolError for a missing file, a file that is not UTF-8, a file larger than `EDIT_LIMIT`, an empty or unchanged text, and no match or several. I take my expectations from that contract, and the program itself needs no change.

The header gives the success text as "已修改 {path}：−{a} +{b} 行", but it does not say whether the path is shown as given or resolved. It describes the refusals without quoting them. So I compare the file's bytes exactly and check only those parts of the messages that the header fixes. Guessing full sentences would make the tests brittle and could make them wrong.

That leaves the question of how to assert that a call is refused when its wording is open. `failure_of` already returns "(no ToolError)" when nothing is thrown, so a refusal is any other text. Repeating that literal in several tests is risky, because a typing error in one copy would make its inequality check pass always. I give the literal a name, `NO_TOOL_ERROR`, and `failure_of` returns the same value as before. Exceptions of other types still pass through and fail the test.

The basic case starts from "one\ntwo\nthree\n" and replaces "two" with "2\n2b". The file must become "one\n2\n2b\nthree\n", and the result must contain "−1 +2 行", since one line gives way to two. Different numbers on the two sides matter here, because swapped counts would be invisible with one line on each side. The text "2" then occurs twice, so the same file serves for `replace_all`, which must give "one\nII\nIIb\nthree\n".

Line ends deserve a test of their own. `read_file` gives the model LF only, so the model copies LF text even from a CR LF file. With "a\r\nb\r\nc\r\n" on disk, replacing "a\nb" by "x\ny\nz" must find the match and produce "x\r\ny\r\nz\r\nc\r\n". A plain byte search would find nothing in that file. An edit that wrote the new text unconverted would leave mixed line ends, which the exact comparison also catches.

For the ambiguous case I use "a\nkey\nb\nkey\nc\nkey\n", where "key" stands on lines 2, 4 and 6. The header promises that the message says how many matches there are and on which lines, so I look for 3, 2, 4 and 6 in it. The file name holds no digit. If nothing were thrown, `failure_of` would return a text without digits, so the check would fail as it should.

The other refusals on that file are an absent text, an empty one, and a replacement equal to the original. For the last one I pick "key\nb", which occurs exactly once, so being unchanged is the only reason to refuse it. If I used "key" there, the call could be refused for its three matches, and the test would prove nothing about the unchanged text. After all of these calls the file must still hold its first content.

A missing file must be refused and must not be created as a side effect, which is where an edit differs from `write_file`. For the encoding rule, the file holds the byte E9 before a space, which is not valid UTF-8. The text "old" occurs once in it, so the edit would succeed if the encoding were ignored. Comparing the bytes afterwards also shows that E9 has not been turned into U+FFFD.

The size limit is tested on both sides, because `EDIT_LIMIT` is described as the largest file that `edit_file` changes, which makes it inclusive. I build a text of exactly that many bytes beginning with "old" and replace it by "new", so the size stays the same. One extra byte must lead to a refusal. For these files I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text.

In the `dispatch` table, each new case leaves out exactly one argument: `path`, `old_text` or `new_text`. For example, `path` "note.txt" with `old_text` "hi" must give "缺少参数：'new_text'". I avoid cases with two missing arguments, since the order in which `edit_file` looks them up is not something I want to pin. The cases stand before the command that prints note.txt, so its expected "退出码 0\nhi" also shows that the file was left alone.

The `replace_all` flag needs its own `dispatch` test, because a direct call passes a C++ bool while the model passes JSON. With "x = 1" on two of three lines, a call without the flag must begin with "执行失败：", and so must a call with the flag set to false. With true, the result begins with "已修改 " and both lines read "x = 3". I keep this outside the table, because the table compares whole results and says nothing about the file on disk.

The NUL check for `edit_file` sits next to the existing one for `write_file`. I first write a file "a" holding "old", then ask for an edit of the three-byte path "a\0b". If the path were cut at the NUL byte, the edit would succeed on "a", so the file's content is a real witness. The result must start with "执行异常：ValueError: ", just as it does for the write. The header says that `resolve` throws std::invalid_argument for such a byte, and `edit_file` probably reaches it in the same way.

I leave the file mode after an edit out of these tests, because the header does not promise anything about it for `edit_file`. The comment at the top of the tests gets a sentence saying that the edit tests pin the effect on the file and leave the wording of the tool's own errors open, so that a later reader does not take the loose message checks for an oversight. The comment above the `dispatch` table gains a note on why the last case matters for the edits.

@@ -4,7 +4,8 @@
  * outcomes, and other exceptions too, into one result string with a prefix that tells the kinds of
  * failure apart. In between, one test pins the exact JSON in which the six tools are declared. The
  * tests work on real files in temporary folders, so sizes, modes, links and line ends are those of
- * the file system.
+ * the file system. For `edit_file` they pin what becomes of the file and leave the wording of the
+ * tool's own errors open.
  */
 #include "agent/tools/tools.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using testing::TempDir;
+
+// What `failure_of` gives when nothing is thrown. A test that asks only whether a call is refused,
+// and not in which words, checks that it got something else.
+constexpr const char* NO_TOOL_ERROR = "(no ToolError)";
 
 // Gives the message of the ToolError that `fn` throws. If nothing is thrown, the text returned
 // matches no expected message, so the comparison fails and says why. Exceptions of other types
@@ -26,7 +31,7 @@
   } catch (const ToolError& e) {
     return e.message();
   }
-  return "(no ToolError)";
+  return NO_TOOL_ERROR;
 }
 
 TEST(ReadFile, ReturnsUpTo400000Bytes) {
@@ -130,6 +135,62 @@
   EXPECT_EQ(failure_of([&] { tools.delete_file(""); }), "不能删除工作目录本身");
   EXPECT_EQ(failure_of([&] { tools.delete_file("gone"); }), "不存在：gone");
   EXPECT_TRUE(stdfs::exists(ws.path()));
+}
+
+TEST(EditFile, ReplacesTheOnePlaceOrEveryPlace) {
+  TempDir ws;
+  testing::write(ws / "list.txt", "one\ntwo\nthree\n");
+  LocalTools tools(ws.path());
+  // One line gives way to two, so swapped counts would show.
+  std::string said = tools.edit_file("list.txt", "two", "2\n2b");
+  EXPECT_NE(said.find("−1 +2 行"), std::string::npos) << said;
+  EXPECT_EQ(testing::slurp(ws / "list.txt"), "one\n2\n2b\nthree\n");
+  // "2" now stands in two places.
+  tools.edit_file("list.txt", "2", "II", true);
+  EXPECT_EQ(testing::slurp(ws / "list.txt"), "one\nII\nIIb\nthree\n");
+}
+
+TEST(EditFile, KeepsCrLfLineEnds) {
+  TempDir ws;
+  testing::write(ws / "dos.txt", "a\r\nb\r\nc\r\n");
+  // `read_file` shows this file with LF only, so that is how the texts of an edit arrive.
+  LocalTools(ws.path()).edit_file("dos.txt", "a\nb", "x\ny\nz");
+  EXPECT_EQ(testing::slurp(ws / "dos.txt"), "x\r\ny\r\nz\r\nc\r\n");
+}
+
+TEST(EditFile, RefusesWhatItCannotPlaceAndLeavesTheFile) {
+  TempDir ws;
+  const std::string before = "a\nkey\nb\nkey\nc\nkey\n";
+  testing::write(ws / "conf.txt", before);
+  LocalTools tools(ws.path());
+  // Three matches, on lines 2, 4 and 6: the message names all four numbers.
+  std::string several = failure_of([&] { tools.edit_file("conf.txt", "key", "x"); });
+  for (const char* number : {"3", "2", "4", "6"}) EXPECT_NE(several.find(number), std::string::npos) << several;
+  EXPECT_NE(failure_of([&] { tools.edit_file("conf.txt", "absent", "x"); }), NO_TOOL_ERROR);
+  EXPECT_NE(failure_of([&] { tools.edit_file("conf.txt", "", "x"); }), NO_TOOL_ERROR);
+  // This text occurs once, so the only reason to refuse it is that nothing would change.
+  EXPECT_NE(failure_of([&] { tools.edit_file("conf.txt", "key\nb", "key\nb"); }), NO_TOOL_ERROR);
+  EXPECT_EQ(testing::slurp(ws / "conf.txt"), before);
+
+  EXPECT_NE(failure_of([&] { tools.edit_file("none.txt", "key", "x"); }), NO_TOOL_ERROR);
+  EXPECT_FALSE(stdfs::exists(ws / "none.txt"));
+  // The lone byte E9 is not UTF-8; it must not come back as U+FFFD either.
+  testing::write(ws / "latin.txt", "caf\xE9 old\n");
+  EXPECT_NE(failure_of([&] { tools.edit_file("latin.txt", "old", "new"); }), NO_TOOL_ERROR);
+  EXPECT_EQ(testing::slurp(ws / "latin.txt"), "caf\xE9 old\n");
+}
+
+TEST(EditFile, ChangesFilesUpToItsLimit) {
+  TempDir ws;
+  const std::string rest(EDIT_LIMIT - 3, 'x');
+  testing::write(ws / "exact.txt", "old" + rest);
+  testing::write(ws / "over.txt", "old" + rest + "x");
+  LocalTools tools(ws.path());
+  tools.edit_file("exact.txt", "old", "new");
+  EXPECT_NE(failure_of([&] { tools.edit_file("over.txt", "old", "new"); }), NO_TOOL_ERROR);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(testing::slurp(ws / "exact.txt") == "new" + rest);
+  EXPECT_TRUE(testing::slurp(ws / "over.txt") == "old" + rest + "x");
 }
 
 TEST(Declarations, OfferSixToolsInTheirFixedShape) {
@@ -169,7 +230,8 @@
   // The prefixes differ by kind: a ToolError is reported after "执行失败：", while a missing argument
   // or an unknown tool has a sentence of its own. With both arguments of `write_file` missing, the
   // path is named, being the first one required. The last case finds note.txt by its bare name, so
-  // a command without "cwd" runs in the workspace.
+  // a command without "cwd" runs in the workspace. It runs after the `edit_file` cases and still
+  // prints "hi", so those left the file alone.
   struct Case {
     const char* name;
     std::string tool;
@@ -185,6 +247,9 @@
       {"missing cmd", "run_command", {{"cwd", "."}}, "缺少参数：'cmd'"},
       {"first missing key in order", "write_file", Json::object(), "缺少参数：'path'"},
       {"missing content", "write_file", {{"path", "x"}}, "缺少参数：'content'"},
+      {"edit without path", "edit_file", {{"old_text", "hi"}, {"new_text", "yo"}}, "缺少参数：'path'"},
+      {"edit without old text", "edit_file", {{"path", "note.txt"}, {"new_text", "yo"}}, "缺少参数：'old_text'"},
+      {"edit without new text", "edit_file", {{"path", "note.txt"}, {"old_text", "hi"}}, "缺少参数：'new_text'"},
       {"unknown tool", "frobnicate", Json::object(), "未知工具：frobnicate"},
       {"refused command", "run_command", {{"cmd", "reboot"}}, "执行失败：命令被安全策略拒绝：reboot"},
       {"command with default folder", "run_command", {{"cmd", std::string(platform::IS_WINDOWS ? "type note.txt" : "cat note.txt")}}, "退出码 0\nhi"},
@@ -196,6 +261,26 @@
   }
 }
 
+TEST(Dispatch, EditsEveryPlaceOnlyWhenAsked) {
+  TempDir ws;
+  const std::string before = "x = 1\ny = 2\nx = 1\n";
+  testing::write(ws / "twice.txt", before);
+  LocalTools tools(ws.path());
+  Json args = {{"path", "twice.txt"}, {"old_text", "x = 1"}, {"new_text", "x = 3"}};
+  // Left out and false mean the same: two matches are one too many.
+  std::string left_out = testing::run_sync(tools.dispatch("edit_file", args));
+  EXPECT_EQ(left_out.rfind("执行失败：", 0), 0u) << left_out;
+  args["replace_all"] = false;
+  std::string refused = testing::run_sync(tools.dispatch("edit_file", args));
+  EXPECT_EQ(refused.rfind("执行失败：", 0), 0u) << refused;
+  EXPECT_EQ(testing::slurp(ws / "twice.txt"), before);
+
+  args["replace_all"] = true;
+  std::string done = testing::run_sync(tools.dispatch("edit_file", args));
+  EXPECT_EQ(done.rfind("已修改 ", 0), 0u) << done;
+  EXPECT_EQ(testing::slurp(ws / "twice.txt"), "x = 3\ny = 2\nx = 3\n");
+}
+
 TEST(Dispatch, ReportsOtherFailuresWithTheirKind) {
   TempDir ws;
   LocalTools tools(ws.path());
@@ -209,6 +294,12 @@
   // "a" and the write would succeed.
   std::string nul = testing::run_sync(tools.dispatch("write_file", {{"path", std::string("a\0b", 3)}, {"content", ""}}));
   EXPECT_EQ(nul.rfind("执行异常：ValueError: ", 0), 0u) << nul;
+  // The same path in an edit: now a file "a" exists, which a path cut at the NUL would change.
+  testing::write(ws / "a", "old");
+  std::string nul_edit = testing::run_sync(
+      tools.dispatch("edit_file", {{"path", std::string("a\0b", 3)}, {"old_text", "old"}, {"new_text", "new"}}));
+  EXPECT_EQ(nul_edit.rfind("执行异常：ValueError: ", 0), 0u) << nul_edit;
+  EXPECT_EQ(testing::slurp(ws / "a"), "old");
 
   // A regular file stands where the write needs a folder, so the failure comes from the file
   // system and is reported as OSError, not as a ToolError.
